When the codec rejects a damaged packet, decode leaves the packet out, and the rest of the file moves earlier by its length. If the codec reports the damage only while frames are being taken out, decode stops with an error and the rest of the file is lost.

A damaged stretch should cost only itself. Decoding should go on in both cases. When the packet states a plausible length, silence of the missing length should reach the frame callback before the next good frame, in that frame's format. Damage with no good audio after it should add nothing. Undamaged files must decode as before.

The send side of decode already tolerates damage. When avcodec_send_packet answers AVERROR_INVALIDDATA, the loop does not return, and the stream goes on with the next packet. Nothing records how much audio that packet stood for, though, so the callback simply gets the next good frame straight after the last one.

The receive side is stricter. In receiveAll, only AVERROR(EAGAIN) and AVERROR_EOF count as success, and any other negative value is returned. A packet can yield several frames, so a codec can hand out the first ones and report damage at a later one. That AVERROR_INVALIDDATA ends decode, although the same damage reported one call earlier would have been survived. The same holds for the final receiveAll after the null packet.

The values show the first problem. Take ten packets of 1152 samples at 44100 Hz, with the fifth one rejected on sending. Today the callback gets 9 × 1152 = 10368 samples, and the sixth packet's audio starts at sample 4608 instead of 5760. For a program that lines audio up with music, a constant shift of about 26 ms after the damage is worse than a short hole. With silence filled in, the callback gets 11520 samples and the sixth packet starts at 5760 again.

For the second problem, take a packet of 4608 samples that decodes into four frames of 1152, with damage reported at the third. Today decode returns AVERROR_INVALIDDATA after 2304 samples of that packet, and no later packet is read. In the new code, 4608 − 2304 = 2304 samples are noted as lost, and the next packet is sent as usual. Its first frame is then preceded by 2304 silent samples.

I measure the loss from the packet's own duration in the stream's time base. The alternative is to compare the timestamps of successive frames and fill every jump. That would also react to timestamps that a container has merely rounded, so it would need a tolerance and could put silence into healthy files. With the packet's duration, silence can arise only after an AVERROR_INVALIDDATA, so a file without damage takes the same path as before.

The bookkeeping goes into a small class, LostAudio, which counts in seconds. beginPacket sets the length of the packet that has just gone in, heard subtracts each frame that comes out, and lose moves the remainder to the pending loss and sets it to zero. Because of that reset, a second damage report for the same packet adds nothing. Seconds suit this better than samples, because the packet counts in the stream's time base and the frame in its own sample rate. The conversion happens once, with std::llround, when the silence is made.

The silence is held back until the next good frame arrives. That frame supplies the sample format, the channel layout and the rate, so damage in the very first packet can be filled without guessing the format. It also means that junk at the end of a file that the codec rejects does not lengthen the result, since no frame follows it. The cost is that a codec which holds frames back may get the silence placed slightly before audio that belongs ahead of it, but the total length still comes out right.

The silent frame has to be built with care. The program does not link FFmpeg, and its functions are forwarded by entries written for the ones in use. I therefore call only FFmpeg functions that this file already calls, which rules out av_frame_get_buffer, av_samples_set_silence and av_channel_layout_copy, because they may have no entry. A switch over the sample formats gives the sample size and whether the format is planar, and the memory comes from a std::vector.

The frame then points at memory and a channel layout that it does not own. av_frame_free would free an extended_data array that differs from data, and also the map of a custom channel layout. A separate deleter clears both fields first. Since it is a deleter, this also happens when the callback answers non-zero or throws. All planes can share one buffer because they hold the same value, which is 0x80 for unsigned 8-bit samples and 0 for the rest.

A long gap should not turn into one enormous frame. The silence goes out in frames of at most 4096 samples, so a loss of 10000 samples arrives as 4096, 4096 and 1808. The import converter passes extended_data and nb_samples of each frame to its writer, and both are set here as for a decoded frame. A non-zero answer to a silent frame is returned just as for a decoded one.

A damaged file can also carry a wrong packet duration. A packet that claims to be longer than the whole stream is treated as having no known length, and so is one whose duration is zero or negative. Those are skipped without silence, which is what happens to every rejected packet today. When the stream's duration is unknown, there is nothing to compare against and the packet's value is taken as it stands.

Continuing after a damaged receive raises the question of termination, since a codec could answer AVERROR_INVALIDDATA forever without taking in anything new. FFmpeg probably drops the faulty packet itself, but I do not want to depend on that. receiveAll counts such answers in a row, starts again at zero after a good frame, and returns the error at the thirty-second. Other negative answers are still returned at once.

The order of calls around sending matters. When the first send answers AVERROR(EAGAIN), the frames taken out next belong to earlier packets, so beginPacket may run only after the second send. The packet's length, on the other hand, must be read before av_packet_unref clears it. Before the final drain the remaining length is set to zero, because damage reported there belongs to no particular packet. Such damage no longer makes decode fail.

A test should damage one packet in the middle of a short compressed file and check that the total sample count equals that of the intact file and that the audio after the hole sits at its old position. Further cases are a damaged last packet, which must add no silence, and a callback that answers non-zero on a silent frame, whose answer must come back from decode. An intact file should give the same frames as before. Which formats report damage on sending and which on receiving still has to be checked when the test files are chosen.

@@ -2,8 +2,9 @@
  * Opens an audio file with FFmpeg and hands its decoded frames to a callback. open picks a
  * demuxer, the first audio stream and a decoder, and returns an object only when all of them are
  * ready. decode then moves packets from the demuxer to the codec and passes on the frames that
- * come out. Both FFmpeg contexts belong to the object and are shared by its methods. Nothing here
- * rewinds, so decode is a single pass and a second one needs a freshly opened object.
+ * come out. Silence stands in for audio lost to a damaged packet, so that what follows keeps its
+ * place in time. Both FFmpeg contexts belong to the object and are shared by its methods. Nothing
+ * here rewinds, so decode is a single pass and a second one needs a freshly opened object.
  */
 #include "engine/platform/audiodecoder.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,23 @@
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+// A silent frame borrows its memory and its channel layout. Both are taken away from it first,
+// since av_frame_free would free a separate plane list and a custom layout's map.
+struct SilentFrameDeleter {
+    void operator()(AVFrame* f) const
+    {
+        f->extended_data = f->data;
+        f->ch_layout = {};
+        av_frame_free(&f);
+    }
+};
+
+// The most samples one silent frame holds; a longer gap takes several frames.
+constexpr int silentFrameSamples = 4096;
+
+// So many reports of damage in a row, without a frame between them, end the decoding: a codec that
+// answers nothing else would keep decode in its loop forever.
+constexpr int damagedAnswerLimit = 32;
 
 int firstAudioStream(const AVFormatContext& format)
 {
@@ -40,6 +62,32 @@
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return int(i);
     return -1;
+}
+
+// The size of one sample, and whether each channel has a plane of its own.
+struct SampleForm {
+    int bytes;
+    bool planar;
+};
+
+// 0 bytes for a format not known here.
+SampleForm sampleForm(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return {1, false};
+    case AV_SAMPLE_FMT_U8P: return {1, true};
+    case AV_SAMPLE_FMT_S16: return {2, false};
+    case AV_SAMPLE_FMT_S16P: return {2, true};
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT: return {4, false};
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLTP: return {4, true};
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_DBL: return {8, false};
+    case AV_SAMPLE_FMT_S64P:
+    case AV_SAMPLE_FMT_DBLP: return {8, true};
+    default: return {0, false};
+    }
 }
 
 // The demuxer for a file whose first bytes say what it is (the WAV and AIFF files we and most
@@ -60,6 +108,61 @@
         return av_find_input_format("aiff");
     return nullptr;
 }
+
+// Counts the audio that damaged packets cost, in seconds, and hands over silence of that length
+// once a good frame follows. Waiting for that frame gives the silence its format, and damage at
+// the end of a file adds nothing.
+class LostAudio {
+public:
+    // A packet of this length has gone to the codec; 0 when the length is unknown.
+    void beginPacket(double seconds) { m_left = seconds; }
+    // The codec gave this frame, so that much of the packet is not lost.
+    void heard(const AVFrame& frame) { m_left -= double(frame.nb_samples) / frame.sample_rate; }
+    // What the packet has not given yet is damaged.
+    void lose()
+    {
+        m_lost += std::max(m_left, 0.0);
+        m_left = 0;
+    }
+
+    // Hands over the silence due before `next`. Returns a non-zero answer of `onFrame`, a negative
+    // FFmpeg error, or 0.
+    int fill(const AVFrame& next, const std::function<int(const AVFrame&)>& onFrame)
+    {
+        std::int64_t samples = std::llround(m_lost * next.sample_rate);
+        m_lost = 0;
+        const SampleForm form = sampleForm(next.format);
+        const int channels = next.ch_layout.nb_channels;
+        if (samples < 1 || form.bytes == 0 || channels < 1)
+            return 0;
+        std::unique_ptr<AVFrame, SilentFrameDeleter> silent(av_frame_alloc());
+        if (!silent)
+            return AVERROR(ENOMEM);
+        // Every plane is the same silence, so they share one buffer. Unsigned samples rest at the
+        // middle of their range.
+        const std::int64_t block = std::min<std::int64_t>(samples, silentFrameSamples);
+        const std::size_t planeBytes = std::size_t(block) * form.bytes * (form.planar ? 1 : channels);
+        std::vector<std::uint8_t> plane(planeBytes, form.bytes == 1 ? 0x80 : 0);
+        std::vector<std::uint8_t*> planes(form.planar ? channels : 1, plane.data());
+        silent->format = next.format;
+        silent->sample_rate = next.sample_rate;
+        silent->ch_layout = next.ch_layout;
+        silent->linesize[0] = int(planeBytes);
+        std::copy_n(planes.begin(), std::min<std::size_t>(planes.size(), AV_NUM_DATA_POINTERS), silent->data);
+        if (planes.size() > AV_NUM_DATA_POINTERS)
+            silent->extended_data = planes.data();
+        for (; samples > 0; samples -= silent->nb_samples) {
+            silent->nb_samples = int(std::min(samples, block));
+            if (const int answer = onFrame(*silent); answer != 0)
+                return answer;
+        }
+        return 0;
+    }
+
+private:
+    double m_left = 0;
+    double m_lost = 0;
+};
 
 }
 
@@ -139,7 +242,8 @@
 
 // A non-zero answer from `onFrame` stops the decoding and is returned as it is. Otherwise the
 // result is 0 at the end of the stream or a negative FFmpeg error. `onPacket` may be empty;
-// `onFrame` may not.
+// `onFrame` may not. It also gets the silent frames that replace damaged audio; they carry no
+// timestamp.
 int AudioDecoder::decode(const std::function<int(const AVFrame&)>& onFrame, const std::function<void(double)>& onPacket)
 {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -153,16 +257,33 @@
     const double start =
         stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base) : 0;
 
+    LostAudio lost;
+    // A packet's length in seconds, or 0 when it gives none or claims more than the whole stream.
+    const auto lengthOf = [&](const AVPacket& p) -> double {
+        const double seconds = double(p.duration) * av_q2d(stream->time_base);
+        return seconds > 0 && (duration <= 0 || seconds <= duration) ? seconds : 0;
+    };
+
     // One packet can yield several frames or none, so the codec is emptied until it asks for more
-    // input or is drained; both count as success.
+    // input or is drained; both count as success. Damage found on the way costs the rest of its
+    // packet, not the rest of the stream.
     const auto receiveAll = [&]() -> int {
+        int damaged = 0;
         for (;;) {
             const int r = avcodec_receive_frame(m_codec, frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return 0;
+            if (r == AVERROR_INVALIDDATA && ++damaged < damagedAnswerLimit) {
+                lost.lose();
+                continue;
+            }
             if (r < 0)
                 return r;
-            const int answer = onFrame(*frame);
+            damaged = 0;
+            lost.heard(*frame);
+            int answer = lost.fill(*frame, onFrame);
+            if (answer == 0)
+                answer = onFrame(*frame);
             // The frame is reused for the next one, so `onFrame` must copy or reference what it
             // wants to keep.
             av_frame_unref(frame.get());
@@ -187,6 +308,7 @@
         }
         if (onPacket && duration > 0 && packet->pts != AV_NOPTS_VALUE)
             onPacket(std::clamp((double(packet->pts) * av_q2d(stream->time_base) - start) / duration, 0.0, 1.0));
+        const double length = lengthOf(*packet);
         int sent = avcodec_send_packet(m_codec, packet.get());
         if (sent == AVERROR(EAGAIN)) {
             // The decoder's output is full: take it, then the packet goes in.
@@ -198,8 +320,12 @@
         }
         // Each packet is released before the next read, whether or not the codec took it.
         av_packet_unref(packet.get());
-        // A damaged packet is left out; the stream goes on.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+        // Only now, since frames taken out to make room belong to earlier packets.
+        lost.beginPacket(length);
+        // A damaged packet is replaced by silence before the next good frame; the stream goes on.
+        if (sent == AVERROR_INVALIDDATA)
+            lost.lose();
+        else if (sent < 0)
             return sent;
         if (const int r = receiveAll(); r != 0)
             return r;
@@ -207,6 +333,8 @@
     // A null packet tells the codec that no more input comes. Without it, frames still held back
     // inside the codec would be lost.
     avcodec_send_packet(m_codec, nullptr);
+    // Damage among those frames belongs to no packet whose length is known.
+    lost.beginPacket(0);
     return receiveAll();
 }
 
